The view tests' own file helpers ignore failure. A fixture file that cannot be written goes unnoticed, and a snapshotted file that cannot be opened counts as empty, so two snapshots can match wrongly. Such a test should fail and name the path.

Both helpers use file streams and ignore their state. In `put`, the `std::ofstream` is a temporary, so when the open fails, `<<` writes nothing and the statement still ends normally. In `snapshot`, when `in` does not open, `bytes << in.rdbuf()` inserts nothing and `files[name]` becomes an empty string. The second case is worse, because `snapshot` exists to show that nothing changed. A file that is unreadable both before and after a run compares equal whatever happened to its contents.

I want both helpers to throw `std::runtime_error` with the path. `put` can already throw, since `fs::create_directories` reports its errors that way, and GoogleTest by default turns an escaped exception into a failure of the running test. An `ASSERT_TRUE` inside `put` would only return from `put`, so the test would go on with an incomplete fixture and probably fail later with a misleading difference.

In `put`, testing the stream straight after `<<` is not enough. Short contents can stay in the buffer until the file is closed, and the destructor has no way to report a failed flush. So the stream gets a name and an explicit `close()`, and the state is tested after that. This one test covers a failed open, write or flush. The comment about the temporary has to change as well. In `snapshot` I test `is_open()` on `in` and not the state of `bytes`, because inserting an empty buffer sets `failbit` on `bytes`, and an empty file is a legitimate entry that must still be recorded as an empty string.

Take a file `a` holding `x` that the test may not open. Today `snapshot` maps `a` to an empty string, the same as for a file with no bytes; afterwards it throws `cannot read` followed by the path. If `a` can be opened, it still maps to `x`. Likewise, `put` on a path that is already a folder does nothing today, and afterwards it throws `cannot write` with that path. The existing tests exercise the success paths, so I see no need for a separate test of the helpers.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,16 @@
     return lines;
 }
 
-// Makes the missing parent folders first. The stream is a temporary, so the file is flushed and
-// closed by the end of the statement and a program started afterwards reads it whole.
+// Makes the missing parent folders first. The file is closed before the function returns, so a
+// program started afterwards reads it whole. Throws when the file cannot be written, so that no
+// test goes on without it.
 void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed by hand because a flush that fails in the destructor is not reported.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Every path under the folder with its bytes ("/" for a folder), to see that nothing changed.
@@ -105,6 +111,10 @@
             files[name] = "/";
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
+            // Recorded as empty, an unreadable file would compare equal before and after a run.
+            // The state of `bytes` cannot tell, since an empty file sets its failbit too.
+            if (!in.is_open())
+                throw std::runtime_error("cannot read " + entry.path().string());
             std::stringstream bytes;
             bytes << in.rdbuf();
             files[name] = bytes.str();
